The Mesa lighting test shares one GL context with the other GL tests, but it does not isolate itself from them. A disabled colour mask, an enabled scissor test or an unread GL error left by an earlier test can make it fail, and the error is then blamed on a missing compatibility context. In return, it leaves its 1x1 viewport and its disabled depth test and blending behind.

Make its drawing independent of such leftovers, put that state back afterwards, and leave no GL errors of its own, so that results do not depend on test order.

The fixture draws into a 1x1 renderbuffer in a context that, as the comment in TearDown says, is shared with the other GL tests. InitGl sets the viewport to one pixel, disables GL_DEPTH_TEST and GL_BLEND, and selects program 0 and vertex array 0. That covers only part of the state that decides whether a clear and a point reach the pixel unchanged. It takes the rest as it finds it.

The clearest gap is on the way in. The scissor test, the stencil test, the colour logic operation and the colour mask can all stop or alter a write, and InitGl touches none of them. Suppose an earlier test leaves the colour mask at four GL_FALSE values. Under the present lines, neither a clear nor a point changes the renderbuffer, so the read-back has nothing to do with the lighting. With the mask set to four GL_TRUE values in InitGl, the same starting state gives the lit colour.

The error check has a related problem. Its comment says that it catches an error from any call above, but glGetError also reports an error recorded before InitGl ran. If an earlier test leaves GL_INVALID_ENUM unread, which is 1280 in decimal, InitGl reports "fixed-function set-up failed, GL error 1280 (not a compatibility context?)", although the context may be perfectly good. Emptying the error flags before the first set-up call makes the comment true: whatever the check then finds comes from this set-up.

The active texture unit matters as well. The black texture is bound, and TexEnvi is called, on whichever unit happens to be active. The fixed-function texture environment exists for a limited number of units, which can be fewer than the units that shaders may use. A test that leaves a high unit active can therefore make TexEnvi fail, again with the misleading message. Selecting GL_TEXTURE0 before the texture is created removes that dependency.

On the way out, TearDown resets the projection matrix, disables the lights and deletes its objects, but it never puts the viewport back. If the viewport was 0, 0, 480, 272 before the test, it is 0, 0, 1, 1 afterwards, and a later test that relies on the old one draws into a single pixel. Depth testing and blending stay off in the same way, even if they were on. The class comment promises that the fixture restores the global state it touches, so this is a defect against its own description.

I record the relevant state in a small struct just before the first GL object is created, and I restore it at the end of the GL part of TearDown. The struct holds the five switches, the viewport, the clear colour, the colour mask and the active unit. I include the clear colour because drawing a test point needs a clear to a known background, so that value changes too. The switches sit in one array, which Save, Restore and the loop in InitGl all walk. A switch added to the array later is then saved, disabled and restored together.

The compatibility profile offers glPushAttrib and glPopAttrib, which would be shorter. I prefer explicit queries for two reasons. A pop of the colour-buffer group also restores the draw buffer, which belongs to the framebuffer bound at that moment, so in a surfaceless context it could itself raise an error. The legacy calls also fail in a core context, which is exactly where clean-up still has to work. The queries I use are all in the shared core table.

The timing of the save fits the existing guard in TearDown. When Load fails, InitGl returns before anything is saved, fbo_ is still 0 and TearDown skips the whole block, so it never restores unfilled values. Once fbo_ is set, the save has already happened, even if the framebuffer then turns out to be incomplete. In a core context, the legacy calls in TearDown record errors of their own. I therefore empty the error flags once more after the restore, so that one failed set-up does not also break the next test that checks glGetError.

I do not try to restore everything. The framebuffer is still bound to 0, as it is now, and program 0 and vertex array 0 stay selected. The light and material parameters keep their last values, which probably matters to no one else, because other tests are unlikely to use fixed-function lighting. The class comment should say this precisely instead of claiming all global state.

A test for this should start from a hostile context: colour mask off, an empty scissor rectangle with the scissor test enabled, a high active unit and one unread error. InitGl should succeed from there, and a lit point should still match the GE result within 1. After clean-up, the viewport, the mask, the switches and the active unit should read back as they were before, and glGetError should return GL_NO_ERROR. The lighting comparisons themselves need no new tolerance, since the state only decides whether the lit colour arrives intact.

@@ -109,6 +109,48 @@
 constexpr GLenum kSingleColor = 0x81F9, kSeparateSpecularColor = 0x81FA;
 constexpr GLenum kModelView = 0x1700, kProjection = 0x1701, kPoints = 0x0000;
 constexpr GLenum kTextureEnv = 0x2300, kTextureEnvMode = 0x2200, kModulate = 0x2100;
+
+// Switches that can keep a clear or a point from reaching the target unchanged. All of them are
+// off while the test draws.
+constexpr GLenum kPixelSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                     GL_COLOR_LOGIC_OP};
+
+// The state of the shared context that the drawing here depends on and changes. It uses core
+// entry points only, so it works even where the legacy ones fail.
+struct SavedGlState {
+    bool switches[std::size(kPixelSwitches)];
+    GLint viewport[4];
+    GLint activeTexture;
+    GLfloat clearColor[4];
+    GLboolean colorMask[4];
+
+    void Save() {
+        for (size_t i = 0; i < std::size(kPixelSwitches); i++)
+            switches[i] = gl.IsEnabled(kPixelSwitches[i]) == GL_TRUE;
+        gl.GetIntegerv(GL_VIEWPORT, viewport);
+        gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        gl.GetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    }
+    void Restore() const {
+        for (size_t i = 0; i < std::size(kPixelSwitches); i++) {
+            if (switches[i])
+                gl.Enable(kPixelSwitches[i]);
+            else
+                gl.Disable(kPixelSwitches[i]);
+        }
+        gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        gl.ActiveTexture(GLenum(activeTexture));
+        gl.ClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        gl.ColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+};
+
+// GL may hold several errors at once, and each call returns one of them.
+void ClearGlErrors() {
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+}
 
 // One light in GE terms, used by both LightOnGe and LightOnGl. For a directional light, pos is the
 // direction towards the light and need not have unit length.
@@ -232,8 +274,10 @@
     return out;
 }
 
-// Lights single points both ways and restores the global state it touches. A test calls InitGl
-// once and may use LightOnGl only if that succeeded; LightOnGe needs no GL.
+// Lights single points both ways. Afterwards it restores the configuration, the GE state and the
+// GL state in SavedGlState; framebuffer, program and vertex array are left at 0, and the light and
+// material parameters keep their last values. A test calls InitGl once and may use LightOnGl only
+// if that succeeded; LightOnGe needs no GL.
 class LightingMesaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -263,6 +307,9 @@
             gl.DeleteFramebuffers(1, &fbo_);
             gl.DeleteRenderbuffers(1, &rbo_);
             gl.DeleteTextures(1, &black_);
+            savedGl_.Restore();
+            // In a core context the legacy calls above fail; the next test must not see that.
+            ClearGlErrors();
         }
         geDerived = savedDerived_;
         geRegisters = savedRegisters_;
@@ -275,6 +322,9 @@
     bool InitGl(std::string *error) {
         if (!legacy_.Load(error))
             return false;
+        // An error left unread by another test would be taken for a failure of this set-up.
+        ClearGlErrors();
+        savedGl_.Save();
         gl.GenRenderbuffers(1, &rbo_);
         gl.BindRenderbuffer(GL_RENDERBUFFER, rbo_);
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
@@ -286,8 +336,9 @@
             return false;
         }
         gl.Viewport(0, 0, 1, 1);
-        gl.Disable(GL_DEPTH_TEST);
-        gl.Disable(GL_BLEND);
+        for (GLenum pixelSwitch : kPixelSwitches)
+            gl.Disable(pixelSwitch);
+        gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Program 0 selects the fixed-function pipeline; with a program bound, the lighting state
         // would have no effect.
         gl.UseProgram(0);
@@ -295,6 +346,8 @@
 
         // A black texture, modulated, leaves only the separate specular colour.
         const uint8_t black[4] = {0, 0, 0, 0};
+        // Fixed-function texturing exists only on the first few units.
+        gl.ActiveTexture(GL_TEXTURE0);
         gl.GenTextures(1, &black_);
         gl.BindTexture(GL_TEXTURE_2D, black_);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
@@ -420,6 +473,7 @@
     GLuint fbo_ = 0, rbo_ = 0, black_ = 0;
 
 private:
+    SavedGlState savedGl_ = {};  // filled by InitGl
     decltype(g_Config) savedConfig_;
     GeRegisterFile savedRegisters_;
     GeDerivedState savedDerived_;
